The 32-bit checks of the arithmetic mixers are weaker than they claim. The per-channel comparison says its range is narrowed at both ends so that floor and cap can both be hit, but only the subtracting mixer gets that range, and its result never depends on the maximum. KzPixelMixerDarkenAndLighten is not tried in a mode above 1, and its 32-bit rule is not compared with the 8-bit one. Please hold the 32-bit rules to the same modes and ranges as the 8-bit rules, and have a failure state the mode, so that a fault confined to one slot cannot pass.

The comparison at the end of Colour32BitRows does not do what its comment promises. The comment says the range is narrowed at both ends so that both the floor and the cap can be hit. In fact only subtract20 receives SetChannelRange(20, 220) there, while add100 goes into the loop with whatever range it already has, probably 0 to 100 judging by its name. Subtraction stops at the minimum and has no use for the maximum, so the 220 has no effect on a correct result.

What is missing is an adding mixer with a nonzero minimum. KzPixelMixerAddAndSubtract documents mode 0 as min(d + v, max), so a channel that starts below the minimum must not be lifted to it. The 8-bit test already has such a case in its settings, mode 0 with range 30 to 200. The 32-bit comparison has no counterpart, so the two slots are held to different standards even though the 32-bit rule is documented as the 8-bit rule on R, G and B.

Take a destination channel of 10, a source channel of 10 and opacity 255 in mode 0. The weighted source is 10, so the right answer is 20. Suppose Do32Bit wrongly applied the minimum as well. With a minimum of 0 it would still return 20, and the present comparison would pass if add100 has that minimum. With a range of 30 to 200 the faulty slot returns 30 while Mix8 returns 20, and Follows8BitRulePerChannel reports the channel.

The modes have a similar hole. The header says that any mode other than 0 subtracts or keeps the smaller value, and the 8-bit subtraction settings include mode 7 for that reason. The darken and lighten test builds only larger and smaller, and smaller uses mode 1. A slot that tested for mode 1 instead of nonzero would go unnoticed there. The same mistake in the 32-bit subtraction would also slip past the final loop if subtract20 is in mode 1, as it probably is.

I want a single list of settings that both slots of the adding mixer run through. The list now sits inside the 8-bit test, so I lift it to namespace scope and loop over it in both tests. The alternative is to call SetChannelRange on add100 as well, next to the existing call. That would repair this one comment, but the 8- and 32-bit cases could drift apart again as soon as somebody extended one of them. The present 20 to 220 subtraction range goes into the shared list too, so the 32-bit comparison keeps that case and the 8-bit test gains it.

The 32-bit comparison then deserves its own test instead of being the tail of the hand-traced rows. A fresh mixer for each setting means that no range is changed halfway through a test. The mask 0b0111 stays, because A has to be kept in both directions. I also stream the mode and range into the assertion, since the present failure message does not say which of the two mixers went wrong.

KzPixelMixerDarkenAndLighten cannot use that helper, because its 32-bit rule is not applied channel by channel. It weighs the source's A, compares it with the destination's A, and on a win takes the source's whole colour with the weighted A. The 8-bit rule still predicts this completely. If Mix8 on the two A values leaves d alone, the whole pixel must be unchanged. Otherwise the result must be the source colour with the value from Mix8 as its A.

Using Mix8 as the reference also settles ties. When the weighted A equals the destination's A, Mix8 returns d and the pixel must keep its own colour, which agrees with the existing row "equal alpha keeps the pixel". At opacity 0 in mode 1, a destination A of 0x40 gives 0 from Mix8, so the expected pixel is 0x00AABBCC, the same as in the row "opacity 0 clears in mode 1". If the destination's A is already 0, nothing wins and the destination colour stays.

For mode 7, take A 0x40, source A 0xC8 and opacity 64. The weighted value is 200 * 64 / 255, which truncates to 50, or 0x32. That is smaller than 0x40, so the result must be 0x32AABBCC. A slot that treated 7 like 0 would keep 0x40123456. The new check rejects that, whereas the present darken test never tries mode 7. On the 8-bit side it is enough to require that mode 7 equals mode 1 for each triple, because mode 1 is already pinned down by inequalities.

The darken mixer documents no use of the channel range, and the 8-bit test sets 30 to 200 to show that. I set the same range in the 32-bit check, so a stray clamp on A would be caught as well. The opening comment has to describe the two kinds of comparison, since a channel-by-channel one no longer covers all of it. The extra loops have the same form as the existing exhaustive ones and obey the same source stride, so unoptimised builds should stay reasonable.

@@ -1,8 +1,9 @@
 /*
  * Tests the arithmetic mixers exhaustively over every destination, source and opacity byte for the
- * 8-bit rules. The 32-bit rules are tested with hand-traced rows and a channel-by-channel
- * comparison with the 8-bit rule. Each ForEveryByteTriple callback returns null when the triple
- * passes, or a short message naming the broken property.
+ * 8-bit rules. The 32-bit rules are tested with hand-traced rows and by comparison with the 8-bit
+ * rules: channel by channel for adding and subtracting, through A for darkening and lightening.
+ * Each ForEveryByteTriple callback returns null when the triple passes, or a short message naming
+ * the broken property.
  */
 #include "kz/raster/mixer/pixel_mixer_arith.h"
 
@@ -15,19 +16,23 @@
 using kz::mixer_testing::ExpectColourRows;
 using kz::mixer_testing::Follows8BitRulePerChannel;
 using kz::mixer_testing::ForEveryByteTriple;
+using kz::mixer_testing::Mix32;
 using kz::mixer_testing::Mix8;
+
+// The settings under which both the 8- and the 32-bit rule of KzPixelMixerAddAndSubtract are
+// tested. They cover the full range, a lowered maximum and narrowed ranges, and include modes 1
+// and 7 to show that any nonzero mode subtracts.
+constexpr struct {
+  int mode, min, max;
+} kAddAndSubtractSettings[] = {{0, 0, 255},  {0, 0, 100},  {0, 30, 200}, {1, 0, 255},
+                               {1, 20, 220}, {1, 30, 200}, {7, 30, 200}};
 
 // v = s * a / 255 truncated, told by inequalities: 255 v <= s a < 255 (v + 1).
 bool IsWeighted(int v, int s, int a) { return 255 * v <= s * a && s * a < 255 * (v + 1); }
 
 // Adding moves up to the maximum, subtracting (any mode but 0) down to the minimum.
 TEST(KzPixelMixerAddAndSubtract, Rule8BitMovesByTheWeightedSourceWithinTheRange) {
-  // The settings cover the full range, a lowered maximum and a narrowed range. They include modes
-  // 1 and 7 to show that any nonzero mode subtracts.
-  const struct {
-    int mode, min, max;
-  } settings[] = {{0, 0, 255}, {0, 0, 100}, {0, 30, 200}, {1, 0, 255}, {1, 30, 200}, {7, 30, 200}};
-  for (const auto& setting : settings) {
+  for (const auto& setting : kAddAndSubtractSettings) {
     KzPixelMixerAddAndSubtract mixer;
     mixer.SetMode(setting.mode);
     mixer.SetChannelRange(setting.min, setting.max);
@@ -56,7 +61,11 @@
 TEST(KzPixelMixerDarkenAndLighten, Keep8BitLargerOrSmaller) {
   KzPixelMixerDarkenAndLighten larger, smaller;
   smaller.SetMode(1);
-  for (KzPixelMixer* mixer : {&larger, &smaller}) mixer->SetChannelRange(30, 200);  // unused
+  KzPixelMixerDarkenAndLighten smaller7;
+  smaller7.SetMode(7);  // any nonzero mode keeps the smaller value
+  for (KzPixelMixer* mixer : {&larger, &smaller, &smaller7}) {
+    mixer->SetChannelRange(30, 200);  // unused
+  }
   EXPECT_TRUE(ForEveryByteTriple([&](int d, int s, int a) -> const char* {
     const int up = Mix8(larger, d, s, a), down = Mix8(smaller, d, s, a);
     if (up < d) return "mode 0 lowered the pixel";
@@ -67,8 +76,27 @@
     if (down != d && !IsWeighted(down, s, a)) return "mode 1 did not take s * a / 255";
     // Mode 1 may keep d only while v >= d, which is s * a >= 255 * d.
     if (down == d && s * a < 255 * d) return "mode 1 kept a larger pixel";
-    return nullptr;
+    return Mix8(smaller7, d, s, a) == down ? nullptr : "mode 7 differs from mode 1";
   }));
+}
+
+// The triple gives the two A bytes and the opacity. The 8-bit rule on A decides the whole pixel:
+// where it keeps d, ties included, the pixel stays; otherwise the source's colour comes with the
+// new A.
+TEST(KzPixelMixerDarkenAndLighten, Rule32BitFollowsThe8BitRuleOnA) {
+  const auto withA = [](TQCOLORREF rgb, int a) { return rgb | (static_cast<TQCOLORREF>(a) << 24); };
+  for (const int mode : {0, 1, 7}) {
+    KzPixelMixerDarkenAndLighten mixer;
+    mixer.SetMode(mode);
+    mixer.SetChannelRange(30, 200);  // unused
+    EXPECT_TRUE(ForEveryByteTriple([&](int d, int s, int a) -> const char* {
+      const TQCOLORREF dst = withA(0x123456, d);
+      const TQCOLORREF r = Mix32(mixer, dst, withA(0xAABBCC, s), a);
+      const int newA = Mix8(mixer, d, s, a);
+      if (newA == d) return r == dst ? nullptr : "changed a pixel whose A is kept";
+      return r == withA(0xAABBCC, newA) ? nullptr : "did not take the source colour with the new A";
+    })) << "with mode " << mode;
+  }
 }
 
 TEST(KzPixelMixerArith, Colour32BitRows) {
@@ -96,12 +124,17 @@
       {"equal alpha keeps the pixel", &smaller, 0x32123456, 0xC8AABBCC, 64, 0x32123456},
       {"opacity 0 clears in mode 1", &smaller, 0x40123456, 0xFFAABBCC, 0, 0x00AABBCC},
   });
-  // The range is narrowed at both ends before the per-channel comparison, so both the floor and
-  // the cap can be hit. The mask 0b0111 matches the three colour channels to which the 32-bit rule
-  // applies the 8-bit one.
-  subtract20.SetChannelRange(20, 220);
-  for (KzPixelMixer* mixer : {&add100, &subtract20}) {
-    EXPECT_TRUE(Follows8BitRulePerChannel(*mixer, 0b0111));
+}
+
+// The mask 0b0111 matches the three colour channels to which the 32-bit rule applies the 8-bit
+// one; A is kept.
+TEST(KzPixelMixerAddAndSubtract, Rule32BitFollowsThe8BitRuleOnColours) {
+  for (const auto& setting : kAddAndSubtractSettings) {
+    KzPixelMixerAddAndSubtract mixer;
+    mixer.SetMode(setting.mode);
+    mixer.SetChannelRange(setting.min, setting.max);
+    EXPECT_TRUE(Follows8BitRulePerChannel(mixer, 0b0111))
+        << "with mode " << setting.mode << " range " << setting.min << ".." << setting.max;
   }
 }
 
